The set tests of the existence, boolean and threshold tables check refusals closely but accepted writes loosely. An accepted threshold set is judged by its result code alone, and no threshold set names a trigger that does not exist. The boolean test sends no object or event names, and its single-column write is not followed by a look at the row. Accepted sets should be checked for what reaches the row, what stays untouched and what the store holds, and the threshold table should get its own set-results test. Otherwise a set that returns 0 but writes the wrong column goes unnoticed.

The weak point is what happens after a result of 0. In the threshold case loop, the only look at the row sits under `if (c.uiResult != 0)`, where `memcmp` proves that a refused set leaves the row as it was. For an accepted case the loop compares the result and the failed column and moves on. An `mte_THRES_Set` that returned 0 and wrote nothing would therefore satisfy that part of the test.

A concrete case shows the difference. Take a row with `iRising` 80 and `iFalling` 20, and a request with `iRising` 0 and `iFalling` 80 whose mask holds only `F`. The present lines expect result 0 and failed column 0 and stop there. With the new branch, `iFalling` must be 80 because its bit is in the mask, and `iRising` must still be 80 although the request carries 0. A set that ignores the mask now fails at once.

I derive these expectations from the mask and do not add four expected values to every case. Each column is compared with `c.iRising` and its siblings when its bit is set, and with `stBefore` otherwise. The case table stays as short as it is, and a later accepted case gets the same checks for free. `MTE_MASK_FORCE` needs no special treatment, because it is bit 31 and does not overlap the four column bits.

The row in memory is half of the answer, since a set must also reach the store. The existence and boolean tests already check this, each with its own loop over `FAKE_DBM_Records` and a `bStored` flag. The threshold checks need the same comparison in two more places, so I put the loop into one helper, `StoredCopies`, which takes the list name, the row and the number of bytes to compare.

The helper returns a count, not a flag. The store is declared to replace a record by its keys, so a row written several times must still have exactly one record. The old loops are satisfied by one match or by five, whereas an expected count of 1 also catches a set that appends a twin with the same bytes. This is stricter than before, so no existing check is weakened.

The byte count has to remain a parameter because the tables differ. For existence, only the first `MTE_EXIST_ROW_SIZE` bytes are stored, and `usFirstCycle` lies behind them as run state. Comparing the whole structure there would never match. For boolean and threshold the stored record is the full row, so those calls pass `sizeof(*pstRow)`.

The boolean request today fills comparison, value and startup. Its mask `0xfe` covers columns 1 through 7, so the four string columns are in the mask but carry only empty strings. If the set skipped `szEvent` altogether, nothing would show. I give the request an objects owner, an objects name, an event owner and an event name, and expect all four in the row after the full set.

Those added strings must not disturb the refusals that follow, because `stBad` is copied from the request. The owners are both "o", the trigger's own owner, which the table accepts. The first refusal overwrites the objects owner with "x", so column 4 is still the first one at fault. The second one repairs the objects owner and spoils the event owner, so column 6 still follows.

The boolean set with only the value column in the mask is already there, but the full set comes directly after it and hides its effect. I fetch the row between the two. At that point `iValue` must be -3, while `uiComparison` must be `MTE_BOOL_UNEQUAL` and `uiStartup` must be `MTE_TRUE`, the documented defaults. The request carries comparison 9 and startup `MTE_FALSE`, so a leak from an unmasked column is visible.

In the loop over the threshold owner columns, every request uses the foreign owner "x" and is refused, with and without bit 31. A set that refused any owner at all would pass this loop. I add the counterpart: the same column alone in the mask, first with "o" and then with an empty string, must give 0. The rule for such a column is empty or the row's own owner, so both accepted forms belong beside the refused one.

The new `ThresholdSetResults` test follows the shape of the other two: refusals first, then a snapshot comparison, then the accepted sets. It asks for a missing name under a known owner and for an unknown owner, and both must give `MTE_ERR_NO_SUCH_ROW`. I do not assert what happens for a trigger that exists without a threshold row, since the recovery functions probably treat that situation differently per table and I would first have to confirm it for the set.

On the active trigger the neighbouring checks use column 1 alone. The new test uses the full mask `0xfffe`, columns 1 through 15. A request with different values must be refused as inconsistent, and a copy of the current row must give `MTE_ERR_NO_CHANGE`. The request keeps rising at 90 above falling at -90, and delta rising at 5 above delta falling at -5, so the ordering rule cannot be the reason for the refusal.

For the accepted part I first send only `MTE_THRES_COL_FALLING_EVENT`. The falling event becomes "down", while the rising event stays empty, although the request says "up", and the startup stays at its default. The full set then has to deliver all five numbers and the string columns. The four event names differ from each other, so two swapped event columns cannot cancel out. I compare strings with `EXPECT_STREQ` and not the whole structure, because bytes after a terminator are not part of what a set promises.

Finally, the same full request is sent again to the waiting trigger. It must succeed with 0, because `MTE_ERR_NO_CHANGE` is reserved for active rows, and the snapshot must stay equal. I do not count store writes here: an equal snapshot shows that neither the row nor its record changes, and that is enough for this table. All of this lives in the tests, so the daemon's behaviour is only observed.

@@ -132,6 +132,17 @@
     strcpy(st.szOwner, pszOwner);
     strcpy(st.szName, pszName);
     return st;
+}
+
+// Number of records in the list that equal the first uiSize bytes of the row. The store replaces a
+// record by its keys, so a row stored as it stands in memory gives exactly 1.
+size_t StoredCopies(const char* pszList, const void* pRow, size_t uiSize) {
+    const std::string strRow = Bytes(pRow, uiSize);
+    size_t uiCopies = 0;
+    for (const std::string& s : FAKE_DBM_Records(pszList)) {
+        uiCopies += s == strRow ? 1 : 0;
+    }
+    return uiCopies;
 }
 
 TEST_F(TriggerTableTest, ExistenceSetResults) {
@@ -192,13 +203,10 @@
     EXPECT_EQ(pstRow->ucStartup, 0x00);
     EXPECT_STREQ(pstRow->szEvent, "ev");
     EXPECT_EQ(pstRow->usFirstCycle, 1);
-    bool bStored = false;
-    for (const std::string& s : FAKE_DBM_Records("mteExistence")) {
-        // The stored existence record is compared over MTE_EXIST_ROW_SIZE bytes, not over the
-        // whole structure.
-        bStored |= s == Bytes(pstRow, MTE_EXIST_ROW_SIZE);
-    }
-    EXPECT_TRUE(bStored);
+    EXPECT_STREQ(pstRow->szEventOwner, "o");
+    // The stored existence record is compared over MTE_EXIST_ROW_SIZE bytes, not over the whole
+    // structure.
+    EXPECT_EQ(StoredCopies("mteExistence", pstRow, MTE_EXIST_ROW_SIZE), 1u);
 }
 
 TEST_F(TriggerTableTest, BooleanSetResults) {
@@ -209,6 +217,10 @@
     stReq.uiComparison = 9;  // stored as given
     stReq.iValue = -3;
     stReq.uiStartup = MTE_FALSE;
+    strcpy(stReq.szObjectsOwner, "o");
+    strcpy(stReq.szObjects, "obj");
+    strcpy(stReq.szEventOwner, "o");
+    strcpy(stReq.szEvent, "ev");
     // Bits 1 through 7.
     const uint32_t kAll = 0xfe;
     Snapshot stBefore = TakeSnapshot();
@@ -239,18 +251,24 @@
     // With an empty event owner and matching objects owner, setting the value column alone
     // succeeds.
     EXPECT_EQ(mte_BOOL_Set(&stBad, COL(MTE_BOOL_COL_VALUE), &uiFailed), 0u);
+    MTE_BOOL_ENTRY_S* pstRow = mte_BOOL_Get("o", "w");
+    ASSERT_NE(pstRow, nullptr);
+    // Only the value is taken; the other columns keep what the row was created with.
+    EXPECT_EQ(pstRow->iValue, -3);
+    EXPECT_EQ(pstRow->uiComparison, MTE_BOOL_UNEQUAL);
+    EXPECT_EQ(pstRow->uiStartup, MTE_TRUE);
+    EXPECT_STREQ(pstRow->szEvent, "");
     EXPECT_EQ(mte_BOOL_Set(&stReq, kAll, &uiFailed), 0u);
-    MTE_BOOL_ENTRY_S* pstRow = mte_BOOL_Get("o", "w");
     // Comparison 9 is kept unchanged after the full set.
     EXPECT_EQ(pstRow->uiComparison, 9u);
     EXPECT_EQ(pstRow->iValue, -3);
     EXPECT_EQ(pstRow->uiStartup, MTE_FALSE);
-    bool bStored = false;
-    for (const std::string& s : FAKE_DBM_Records("mteBoolean")) {
-        // The stored boolean record must equal the in-memory row byte for byte.
-        bStored |= s == Bytes(pstRow, sizeof(*pstRow));
-    }
-    EXPECT_TRUE(bStored);
+    EXPECT_STREQ(pstRow->szObjectsOwner, "o");
+    EXPECT_STREQ(pstRow->szObjects, "obj");
+    EXPECT_STREQ(pstRow->szEventOwner, "o");
+    EXPECT_STREQ(pstRow->szEvent, "ev");
+    // The stored boolean record must equal the in-memory row byte for byte.
+    EXPECT_EQ(StoredCopies("mteBoolean", pstRow, sizeof(*pstRow)), 1u);
 }
 
 // One threshold set: request values, mask, expected result and expected failed column.
@@ -303,6 +321,16 @@
         if (c.uiResult != 0) {
             // After a refusal the row must be byte-identical to its state before the call.
             EXPECT_EQ(memcmp(pstRow, &stBefore, sizeof(stBefore)), 0);
+        } else {
+            // A column in the mask takes the request's value, any other keeps its own, and the
+            // store holds the resulting row.
+            EXPECT_EQ(pstRow->iRising, (c.uiMask & R) ? c.iRising : stBefore.iRising);
+            EXPECT_EQ(pstRow->iFalling, (c.uiMask & F) ? c.iFalling : stBefore.iFalling);
+            EXPECT_EQ(pstRow->iDeltaRising,
+                      (c.uiMask & DR) ? c.iDeltaRising : stBefore.iDeltaRising);
+            EXPECT_EQ(pstRow->iDeltaFalling,
+                      (c.uiMask & DF) ? c.iDeltaFalling : stBefore.iDeltaFalling);
+            EXPECT_EQ(StoredCopies("mteThreshold", pstRow, sizeof(*pstRow)), 1u);
         }
     }
     mte_TRIGGER_Fini();
@@ -322,6 +350,15 @@
         // Even with bit 31 the owner rule holds.
         EXPECT_EQ(mte_THRES_Set(&stReq, COL(uiColumn) | MTE_MASK_FORCE, &uiFailed),
                   MTE_ERR_INCONSISTENT);
+        // The trigger's own owner and an empty one are accepted at the same column.
+        for (const char* pszOwner : {"o", ""}) {
+            strcpy(stReq.szObjectsOwner, pszOwner);
+            strcpy(stReq.szRisingEventOwner, pszOwner);
+            strcpy(stReq.szFallingEventOwner, pszOwner);
+            strcpy(stReq.szDeltaRisingEventOwner, pszOwner);
+            strcpy(stReq.szDeltaFallingEventOwner, pszOwner);
+            EXPECT_EQ(mte_THRES_Set(&stReq, COL(uiColumn), &uiFailed), 0u);
+        }
     }
     CreateActive("o", "act", MTE_TEST_THRESHOLD);
     auto stAct = TestReq<MTE_THRES_ENTRY_S>("o", "act");
@@ -332,6 +369,68 @@
     EXPECT_EQ(mte_THRES_Set(&stAct, COL(1), &uiFailed), MTE_ERR_NO_CHANGE);
     stAct.uiStartup = 1;
     EXPECT_EQ(mte_THRES_Set(&stAct, COL(1), &uiFailed), MTE_ERR_INCONSISTENT);
+}
+
+TEST_F(TriggerTableTest, ThresholdSetResults) {
+    CreateWaiting("o", "w", MTE_TEST_THRESHOLD);
+    CreateActive("o", "act", MTE_TEST_THRESHOLD);
+    uint32_t uiFailed = 0;
+    auto stReq = TestReq<MTE_THRES_ENTRY_S>("o", "w");
+    stReq.uiStartup = MTE_THRES_STARTUP_FALLING;
+    stReq.iRising = 90;
+    stReq.iFalling = -90;
+    stReq.iDeltaRising = 5;
+    stReq.iDeltaFalling = -5;
+    strcpy(stReq.szObjectsOwner, "o");
+    strcpy(stReq.szObjects, "obj");
+    strcpy(stReq.szRisingEventOwner, "o");
+    // Four different event names, so that swapped columns show.
+    strcpy(stReq.szRisingEvent, "up");
+    strcpy(stReq.szFallingEvent, "down");
+    strcpy(stReq.szDeltaRisingEvent, "dup");
+    strcpy(stReq.szDeltaFallingEvent, "ddown");
+    // Bits 1 through 15.
+    const uint32_t kAll = 0xfffe;
+    // Refusals first: nothing may change.
+    Snapshot stBefore = TakeSnapshot();
+    auto stMissing = TestReq<MTE_THRES_ENTRY_S>("o", "nope");
+    EXPECT_EQ(mte_THRES_Set(&stMissing, kAll, &uiFailed), MTE_ERR_NO_SUCH_ROW);
+    stMissing = TestReq<MTE_THRES_ENTRY_S>("x", "w");
+    EXPECT_EQ(mte_THRES_Set(&stMissing, kAll, &uiFailed), MTE_ERR_NO_SUCH_ROW);
+    auto stAct = stReq;
+    strcpy(stAct.szName, "act");
+    // The values are in order, so it is the active trigger that refuses them.
+    EXPECT_EQ(mte_THRES_Set(&stAct, kAll, &uiFailed), MTE_ERR_INCONSISTENT);
+    auto stActSame = *mte_THRES_Get("o", "act");
+    EXPECT_EQ(mte_THRES_Set(&stActSame, kAll, &uiFailed), MTE_ERR_NO_CHANGE);
+    EXPECT_EQ(TakeSnapshot(), stBefore);
+
+    // One column alone: the rest of the request is ignored.
+    EXPECT_EQ(mte_THRES_Set(&stReq, COL(MTE_THRES_COL_FALLING_EVENT), &uiFailed), 0u);
+    MTE_THRES_ENTRY_S* pstRow = mte_THRES_Get("o", "w");
+    ASSERT_NE(pstRow, nullptr);
+    EXPECT_STREQ(pstRow->szFallingEvent, "down");
+    EXPECT_STREQ(pstRow->szRisingEvent, "");
+    EXPECT_EQ(pstRow->uiStartup, MTE_THRES_STARTUP_RISING_OR_FALLING);
+
+    EXPECT_EQ(mte_THRES_Set(&stReq, kAll, &uiFailed), 0u);
+    EXPECT_EQ(pstRow->uiStartup, MTE_THRES_STARTUP_FALLING);
+    EXPECT_EQ(pstRow->iRising, 90);
+    EXPECT_EQ(pstRow->iFalling, -90);
+    EXPECT_EQ(pstRow->iDeltaRising, 5);
+    EXPECT_EQ(pstRow->iDeltaFalling, -5);
+    EXPECT_STREQ(pstRow->szObjectsOwner, "o");
+    EXPECT_STREQ(pstRow->szObjects, "obj");
+    EXPECT_STREQ(pstRow->szRisingEventOwner, "o");
+    EXPECT_STREQ(pstRow->szRisingEvent, "up");
+    EXPECT_STREQ(pstRow->szFallingEvent, "down");
+    EXPECT_STREQ(pstRow->szDeltaRisingEvent, "dup");
+    EXPECT_STREQ(pstRow->szDeltaFallingEvent, "ddown");
+    EXPECT_EQ(StoredCopies("mteThreshold", pstRow, sizeof(*pstRow)), 1u);
+    // The same request again succeeds on a waiting trigger and leaves row and record alone.
+    Snapshot stAfter = TakeSnapshot();
+    EXPECT_EQ(mte_THRES_Set(&stReq, kAll, &uiFailed), 0u);
+    EXPECT_EQ(TakeSnapshot(), stAfter);
 }
 
 // ---- recovery ------------------------------------------------------------
